The tests for GameManager's JSON helpers stop at reading single named members, plus one map of numbers. The helpers that handle whole collections have no checks here: writing simple maps and lists out, restoring records into maps and lists that already hold some, writing records out, and disposing of them. A mistake there could lose or duplicate a player's saved records. Please cover these helpers with the same care, including records already held, empty and null cases, and documents of the wrong shape. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file describes helpers that fill a variable, list or map, and it says the map helper is judged by the map's contents alone. That matches the present tests. They start from a recognisable old value, call a reader and look at the destination. Nothing in that description covers the opposite direction, in which a map or list is turned into JSON, or the restoring of whole records.

GameManager does have such helpers. It has templates that write simple maps and lists, templates that write and restore maps and lists of records, and three that release or delete records. They sit beside the member helpers, and records depend on them when the save is read and written. The rules I want to pin are the quiet ones: a restored list only grows, an empty map is written as null, and a null record is left out.

I keep this in the same file because the two groups of helpers meet in the JSON between them. A written list is only useful if the list reader accepts it, and the tests for that reader are already here. The simple round trips therefore go directly after the reader checks they belong to, inside the existing tests. Record behaviour is a subject of its own, so it gets separate tests.

Those record tests need a record type. Using the real player record would bring in its other members and its own loading rules, and a failure could then come from either side. The templates only ask for a default constructor, updateWithJsonData, getJsonData and release, so a small local struct is enough. I call it TestRecord, and its one saved number starts at 7, the same neutral value that the scalar tests use. A record that was made but never set therefore differs from one that was set to 0.

TestRecord also counts what happens to it. A static alive counter shows whether the clean-up helpers delete each record, and updates and releases count the calls on one record. The tests compare alive with its value at their start instead of with zero, so they do not depend on what ran before them. Copying is deleted, because an accidental copy would upset the count.

The map of records can be restored in two ways. One gives each record a copy of its member, and the other gives it the member inside the document. The resulting records should be equal, so looking at the records alone cannot tell the two apart. TestRecord therefore puts a "read" mark on any object it is given. After an in-place restore the document's "held" member carries that mark, and after a copying restore it does not. The alternative of keeping the address of the JSON would leave a dangling pointer in the copying case.

A concrete map shows the merge rules. The map holds "held" with 1, "kept" with 2 and "blank" with a null pointer. The document gives "held" 4, "new" 5, "blank" 6, and a list under "odd". Afterwards there are five records: "blank" 6, "held" 4, "kept" 2, "new" 5 and "odd" 7. The pointer under "held" must also be the same one as before, since other code may be holding it.

The "odd" entry deserves its place. A member of the wrong shape still causes a record to be made, and that record then keeps its default because the number reader refuses a root that is no object. Someone might expect such a member to be skipped entirely. I pin what the program does today and do not argue for a different rule.

Lists of records follow a different rule from lists of texts, and this is easy to get wrong. The string list reader replaces the old entries whole, whereas restoring records from an array only extends the list. With three records holding 4, 5 and 7, the document [{"wins": 0}] sets the first to 0 and leaves three records, with the second still at 5. An object or a text in place of the array must change nothing, so I check the size and the first record's update count after both.

The simple text list gets a round trip with two inputs. The list "b", "a" must come back in that order, which a sorted result would fail. The empty list must be written as an array and must then replace "old1" and "old2", because the reader reports true for an empty array and false for a missing member. If the writer ever wrote empty lists as an empty object, the old entries would survive and the check would fail.

Empty maps behave differently from empty lists. The map writers start from a default Json::Value, so an empty map becomes null and not an empty object, while the list writers start from an array. Both forms may end up in saved data, so I state the map form explicitly for numbers and for records. The map reader is already known to add nothing for null, so the two sides agree.

For texts I write a map containing an empty string and the name 阿强, then read each name back through the string helper. The empty string matters because that helper reports true for it, and the destination starts at "old", so a refused read would be seen. For floats I reuse costs, which holds 1.0 and 2.5 at that point. Both values are exact in a float and a double, so a plain comparison is safe.

Ownership needs care so that the tests do not leak. Records made with new are handed to the clean-up helpers at the end, and each of these tests then checks that the container is empty and that alive is back at its starting value. The release test uses two records on the stack instead, because TestRecord's release only counts and does not delete. A null entry sits next to them, so skipping null is covered for both writing and releasing.

No helper has to change for any of this, and the existing expectations stay as they are. I include the map header directly, since std::map now appears in many more places and should not depend on another header bringing it in. The opening comment also gains a paragraph about collections, because its present description would no longer cover the whole file. I leave out a null record inside a list, since the list writer calls every record without a check and there is no defined result to pin.

@@ -5,8 +5,13 @@
  * was written, false that it kept its old content. What counts as usable depends on the
  * destination, so null is refused for numbers but empties a string or a list. The map helper
  * returns nothing and is judged by the map's contents alone.
+ *
+ * Whole collections are covered too. Simple maps and lists are written out and read back, and
+ * records are restored into maps and lists that already hold some. The helpers for that return no
+ * flag, so the tests look at which records exist, what they hold and what was written.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,35 @@
     const char* json;
     bool expectSet;
     double expected;  // the destination afterwards; it starts at 7
+};
+
+// A record with one number, offering what the collection helpers call on a record. The number
+// starts at 7, so a record that was made but not set differs from one set to 0.
+struct TestRecord {
+    int wins = 7;
+    int updates = 0;
+    int releases = 0;
+    static inline int alive = 0;
+
+    TestRecord() { ++alive; }
+    explicit TestRecord(int startWins) : wins(startWins) { ++alive; }
+    ~TestRecord() { --alive; }
+    TestRecord(const TestRecord&) = delete;
+    TestRecord& operator=(const TestRecord&) = delete;
+
+    // Marks the object it is given, which shows whether that was the document's own member or a
+    // copy of it.
+    void updateWithJsonData(Json::Value& json) {
+        ++updates;
+        GameManager::mySetIntValueWithJsonData(wins, json, "wins");
+        if (json.isObject()) json["read"] = true;
+    }
+    Json::Value getJsonData() const {
+        Json::Value json;
+        json["wins"] = wins;
+        return json;
+    }
+    void release() { ++releases; }
 };
 
 TEST(JsonMemberHelpers, IntTakesNumbersAndTruthValuesButNotNullEmptyOrOtherTypes) {
@@ -149,6 +183,16 @@
                   c.expectSet);
         EXPECT_EQ(value, c.expected);
     }
+
+    // A map of texts written out as one object reads back name by name, the empty text included.
+    const std::map<std::string, std::string> texts = {{"empty", ""}, {"roleName", "阿强"}};
+    const Json::Value written = GameManager::getJsonDataWithSimpleValueMap(texts);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        std::string value = "old";
+        EXPECT_TRUE(GameManager::mySetStringValueWithJsonData(value, written, name));
+        EXPECT_EQ(value, text);
+    }
 }
 
 TEST(JsonMemberHelpers, ListsAreReplacedWhole) {
@@ -177,6 +221,17 @@
         EXPECT_EQ(list, c.expected);
     }
 
+    // A list written out reads back in the same order. An empty one is written as [], so it
+    // replaces the old entries, where a missing member would keep them.
+    const std::vector<std::string> savedLists[] = {{"b", "a"}, {}};
+    for (const std::vector<std::string>& saved : savedLists) {
+        Json::Value document;
+        document["ids"] = GameManager::getJsonDataWithSimpleValueArray(saved);
+        std::vector<std::string> list = {"old1", "old2"};
+        EXPECT_TRUE(GameManager::mySetStringArrayWithJsonData(list, document, "ids"));
+        EXPECT_EQ(list, saved);
+    }
+
     std::vector<float> costs = {9};
     // The float list drops the text "x" and keeps the other two. The old 9 is gone, so the list
     // was replaced and not added to.
@@ -186,6 +241,45 @@
     // A missing member keeps the two entries read just before.
     EXPECT_FALSE(GameManager::mySetFloatArrayWithJsonData(costs, GameTest::parseJson("{}"), "c"));
     EXPECT_EQ(costs.size(), 2u);
+
+    Json::Value written;
+    written["c"] = GameManager::getJsonDataWithSimpleValueArray(costs);
+    std::vector<float> restored = {9};
+    EXPECT_TRUE(GameManager::mySetFloatArrayWithJsonData(restored, written, "c"));
+    EXPECT_EQ(restored, costs);
+}
+
+TEST(JsonMemberHelpers, RecordListsGrowToTheDocumentAndNeverShrink) {
+    const int aliveBefore = TestRecord::alive;
+    TestRecord* const first = new TestRecord(1);
+    std::vector<TestRecord*> list = {first};
+    // The record already held is updated where it is, and two more are made. The last element is
+    // no object, so its record keeps the 7.
+    GameManager::updateArrayWithJsonData(list, GameTest::parseJson(R"([{"wins": 4}, {"wins": 5}, ["x"]])"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[0]->wins, 4);
+    EXPECT_EQ(list[1]->wins, 5);
+    EXPECT_EQ(list[2]->wins, 7);
+
+    // A shorter document sets the front and leaves the rest.
+    GameManager::updateArrayWithJsonData(list, GameTest::parseJson(R"([{"wins": 0}])"));
+    // Anything but an array changes nothing.
+    GameManager::updateArrayWithJsonData(list, GameTest::parseJson(R"({"wins": 9})"));
+    GameManager::updateArrayWithJsonData(list, GameTest::parseJson(R"("text")"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->wins, 0);
+    EXPECT_EQ(list[0]->updates, 2);
+    EXPECT_EQ(list[1]->wins, 5);
+
+    const Json::Value written = GameManager::getJsonDataWithArray(list);
+    ASSERT_EQ(written.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i]["wins"].asInt(), list[i]->wins);
+
+    GameManager::cleanUpStdVector(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(TestRecord::alive, aliveBefore);
 }
 
 TEST(JsonMemberHelpers, IntValueMapOnlyAddsNamesItLacks) {
@@ -198,6 +292,63 @@
     GameManager::updateIntValueMapWithJsonData(map, GameTest::parseJson(R"([1, 2])"));
     GameManager::updateIntValueMapWithJsonData(map, Json::Value());
     EXPECT_EQ(map.size(), 2u);
+
+    std::map<std::string, int> restored;
+    GameManager::updateIntValueMapWithJsonData(restored, GameManager::getJsonDataWithSimpleValueMap(map));
+    EXPECT_EQ(restored, map);
+    // An empty map is written as null, not as {}.
+    EXPECT_TRUE(GameManager::getJsonDataWithSimpleValueMap(std::map<std::string, int>()).isNull());
+}
+
+TEST(JsonMemberHelpers, RecordMapsUpdateWhatTheyHoldAndAddWhatTheyLack) {
+    const int aliveBefore = TestRecord::alive;
+    // Both ways of restoring must give the same records; only the in-place one hands out the
+    // document's own members.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        TestRecord* const held = new TestRecord(1);
+        std::map<std::string, TestRecord*> map = {
+            {"held", held}, {"kept", new TestRecord(2)}, {"blank", nullptr}};
+        const auto restore = [&](Json::Value json) {
+            if (inPlace)
+                GameManager::updateMapWithJsonDataInPlace(map, json);
+            else
+                GameManager::updateMapWithJsonData(map, json);
+            return json;
+        };
+        const Json::Value document = restore(GameTest::parseJson(
+            R"({"held": {"wins": 4}, "new": {"wins": 5}, "blank": {"wins": 6}, "odd": ["x"]})"));
+        EXPECT_EQ(document["held"].isMember("read"), inPlace);
+        // A root that is no object adds nothing.
+        restore(GameTest::parseJson(R"([1, 2])"));
+
+        EXPECT_EQ(map["held"], held);
+        std::map<std::string, int> wins;
+        for (const auto& [name, record] : map)
+            wins[name] = record->wins;
+        EXPECT_EQ(wins, (std::map<std::string, int>{
+                            {"blank", 6}, {"held", 4}, {"kept", 2}, {"new", 5}, {"odd", 7}}));
+
+        GameManager::cleanUpStdMap(map);
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(TestRecord::alive, aliveBefore);
+    }
+}
+
+TEST(JsonMemberHelpers, RecordMapsSkipNullsWhenWrittenAndReleased) {
+    TestRecord a(3);
+    TestRecord b(0);
+    std::map<std::string, TestRecord*> map = {{"a", &a}, {"b", &b}, {"gone", nullptr}};
+    const Json::Value written = GameManager::getJsonDataWithMap(map);
+    EXPECT_EQ(written.getMemberNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(written["a"]["wins"].asInt(), 3);
+    EXPECT_EQ(written["b"]["wins"].asInt(), 0);
+    EXPECT_TRUE(GameManager::getJsonDataWithMap(std::map<std::string, TestRecord*>()).isNull());
+
+    GameManager::releaseStdMap(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
 }
 
 }  // namespace
